In the Select Form window, switching between the Pre Oct 09 and Post Oct 09 series always moves the highlight to the first row. Someone comparing the two series loses their place on every switch. Going back to a series should highlight the row that was highlighted when the user left it.

When an event arrives for SFS_SERIES, the loop calls fill and then selects row 1 of SFS_LIST. Nothing records which row was highlighted before the rows are replaced. Suppose row 4 is highlighted in series "0" and the user switches to "1", highlights row 3, then switches back. The present lines highlight row 1 after both switches. The new lines highlight row 1 on the first visit to series "1", row 4 on the return to "0", and row 3 if the user goes to "1" again.

The row has to be saved under the series being left, but s.series is bound to the option and already holds the new choice when the event is handled. Selection therefore also needs to know which series the list currently holds, and fill is the right place to set that because it loads the rows. The branch accepts both EVENT_ACCEPTED and EVENT_NEWSELECTION, so one click may well run it twice. On a second run the listed and chosen series are equal, so the current row is saved and selected again, and neither series gets the other's row number.

I considered finding the same form in the other series by its label, but the two series probably share few labels, so that would seldom help. A row number per series is enough, because fill builds the rows from the asked-for form, the company kind and the series, and the first two are probably fixed while the window is open. Both numbers start at 1, so the first visit to a series behaves as it does now. If selectedRow reports no row, the number saved earlier is kept. The remembered row may lie beyond the end of the list still on screen, so I display SFS_LIST before selecting. This is a precaution, since the window otherwise shows its variables at the next accept.

A test should highlight a different row in each series, switch back and forth, and check selectedRow after each switch. It should also check that the first switch to a series selects row 1, and that a repeated event for the same series leaves the highlight where it is.

@@ -54,6 +54,8 @@
   std::string asked;
   std::string series;  // "1": the 2009 series
   std::vector<companyforms::SelectRow> rows;
+  bool listed2009 = false;     // the series the rows were last filled for
+  int rowBySeries[2] = {1, 1};  // the row to highlight in each series, indexed by listed2009
   rt::ui::ListRows listRows;
   std::string problems;
   uint32_t rights = 0;
@@ -101,6 +103,19 @@
     rows.push_back({{rt::ui::Cell{r.label}, rt::ui::Cell{r.description}}, 0});
   }
   s.listRows.replace(std::move(rows));
+  s.listed2009 = s.series == "1";
+}
+
+// Lists the series now chosen and highlights the row that was highlighted when that series was
+// last left (row 1 at first). s.series already holds the new choice here, so the row being left is
+// kept under listed2009. A repeated event for the same series keeps the highlight.
+void showSeries(Selection& s, rt::ui::Window& w) {
+  const int row = w.selectedRow(SFS_LIST);
+  if (row > 0) s.rowBySeries[s.listed2009] = row;
+  fill(s);
+  // The new rows are shown first, because the row may lie past the end of the old list.
+  w.display(SFS_LIST);
+  w.selectRow(SFS_LIST, s.rowBySeries[s.listed2009]);
 }
 
 // Returns null when nothing is selected or the 1-based number lies past the rows.
@@ -255,8 +270,7 @@
     } else if (e.code == rt::EVENT_ALERTKEY && e.param == rt::kSetAccessKey) {
       rt::ds_SetAccess(kAccessKey, kSelectRights);
     } else if ((e.code == rt::EVENT_ACCEPTED || e.code == rt::EVENT_NEWSELECTION) && e.control == SFS_SERIES) {
-      fill(s);
-      w.selectRow(SFS_LIST, 1);
+      showSeries(s, w);
     } else if (e.code == rt::EVENT_ACCEPTED) {
       const SelectRow* row = highlighted(s, w);
       switch (e.control) {
